The screenshot tool for "Provision printers…" saves one picture, taken while the run is still going with all three printers dealt with. A guide to the window also needs to show how a run begins and how it ends. Please have the same simulator run also give a picture of the window with the profile and sheet filled in before Start, and one after Stop once the run has ended. `provision.png` keeps its name and its moment. Print a result line for each picture, and write no picture at all if the run does not get through.

The tool drives a real `ProvisionDialog` against the simulator and keeps one moment of it. It fills in the two edits, calls `onStart()`, plugs in three printers, widens the table columns and saves `window.grab()` as `provision.png`. Only after that does it call `onStop()`, and it closes the window straight away. The filled-in form and the ended run both occur on the way, but neither is captured.

Both missing moments are cheap to reach because the run already passes through them. The form is complete as soon as `printersEdit()` has its text, just before `onStart()`. The end comes after `onStop()`. A separate program or a second simulator run per picture would repeat the setup, and the pictures could then show different runs. One run with three captures keeps them consistent, since the rows in the last picture are the rows in the middle one.

The first capture needs a little care. Up to that point the window has been shown and its edits filled, but nothing in these lines gives it a turn of the event loop before `onStart()`. `grab()` can render a widget regardless, yet activation and other posted events may still be pending, so the first picture could look slightly different from the later ones. One call to `QApplication::processEvents()` before the grab lets the window settle.

The last capture cannot simply follow `onStop()`. `ProvisionLine::stop()` takes no new printer, lets those in progress finish, and emits `finished()` once every worker has ended. The dialog most likely goes back to its idle state from there, which `running()` reports. A grab directly after `onStop()` might therefore show a window that is still stopping. Waiting with `RunUntil` for `running()` to become false handles a run that ends immediately and one that ends a little later, and it reuses the polling helper the plugging loop already relies on.

The main design question is when to write the files. The present code saves nothing if an earlier step failed. If I saved each picture as I took it, a run that broke on the third printer would leave a fresh picture of the form beside older pictures of the other two moments, and the folder would mix two runs. So I hold the three grabs as `QPixmap` values and write them together once the outcome is known. This extends the existing rule from one picture to the set.

That has one consequence worth stating. `provision.png` now also depends on the run ending after Stop, whereas today it is written before `onStop()` is called. I accept that, because a run that never ends is a fault the tool should report. Its content is still taken at the same moment, after `resizeColumnsToContents()` and before Stop, so the picture itself should look as it does now.

A failing write is different from a failing run. If the run got through but one file cannot be written, the other pictures are still good, so `SavePictures` tries each one and prints its own line. The overall result is true only when the run was complete and every save succeeded. In that case the folder can hold two new pictures and one old or missing one, but the printed lines say which.

Take a successful run with the output folder `out`. Today it prints `saved out/provision.png` and writes that file. With the new code it prints `saved out/provision-ready.png`, `saved out/provision.png` and `saved out/provision-stopped.png`, in that order, and writes all three.

Now take a run where the third printer, `00:11:62:0A:00:07`, never gets text in the last column of its row. Today `ok` becomes false on the last pass of the loop and the tool prints `FAILED out/provision.png`. With the new code `PlugPrinters` returns false, the wait after Stop is skipped because `ok` is already false, and three `FAILED` lines appear with no file touched. If `onStart()` does not start the run, `PlugPrinters` is not called at all, so no printer is plugged in, just as now.

I move the plugging loop into its own function so that the main sequence reads as the three moments it captures. The condition stays the same: row `i` must exist and its last column must hold non-empty text before the next printer is plugged in. Returning early replaces the `ok` test in the loop header with the same effect. The table can be passed as a pointer to const, because the loop only reads it.

The column fitting stays where it is, before the middle picture. I do not apply it to the first one, because an empty table would shrink its columns to the header texts, which is not how a technician sees the window before Start. The last picture inherits the widths set for the middle one, so the long scratch node names stay readable there too.

The opening comment has to change as well, since it speaks of a single picture; it should list the three files and what each shows. A check of the tool should pin down that a good run leaves exactly these three files and prints three `saved` lines, and that a run with a printer that never reports writes none. Whatever runs the tool and collects its output should also be checked for an assumption of one file or one printed line.

@@ -1,8 +1,13 @@
-// Saves a picture of "Provision printers…" during a run against the printer
+// Saves pictures of "Provision printers…" through a run against the printer
 // simulator: three printers plugged in one after another, one of them not in
 // the printers sheet.
 //
 //   provision_screenshots [--language NAME] OUTPUT_DIR
+//
+// OUTPUT_DIR gets, all from the one run:
+//   provision-ready.png    the profile and the sheet chosen, before Start
+//   provision.png          the three printers dealt with, the run still going
+//   provision-stopped.png  the run ended by Stop
 //
 // Runs offscreen; scripts/screenshots.sh builds and runs it.
 #include <QApplication>
@@ -10,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/config_app.h"
 #include "provision/ui/provision_dialog.h"
@@ -37,6 +44,42 @@
     timer.start();
     while (!done() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Plugs the three printers into the simulator one after another. False as soon as one of them
+// is not reported in the table.
+bool PlugPrinters(QProcess& sim, const QTableWidget* table) {
+    const char* plugs[] = {"plug p1 00:11:62:0A:00:01\n", "plug p2 00:11:62:0A:00:02\n", "plug p3 00:11:62:0A:00:07\n"};
+    for (int i = 0; i < 3; ++i) {
+        sim.write(plugs[i]);
+        const bool reported = RunUntil([&] {
+            // Row i must exist and its last column must hold non-empty text before the next
+            // printer is plugged in.
+            return table->rowCount() == i + 1 && table->item(i, table->columnCount() - 1) &&
+                   !table->item(i, table->columnCount() - 1)->text().isEmpty();
+        });
+        if (!reported) return false;
+    }
+    return true;
+}
+
+// The window at one moment of the run, and the file it goes to.
+struct Picture {
+    QString file;
+    QPixmap pixmap;
+};
+
+// Writes the pictures into `out` and prints a line for each. Unless the run was `complete` none
+// is written, so the folder never mixes the pictures of a broken run with those of an older one.
+bool SavePictures(const QDir& out, const std::vector<Picture>& pictures, bool complete) {
+    bool ok = complete;
+    for (const Picture& picture : pictures) {
+        const QString path = out.filePath(picture.file);
+        const bool saved = complete && picture.pixmap.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        ok = ok && saved;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -89,28 +132,24 @@
     window.show();
     window.profileEdit()->setText(profile);
     window.printersEdit()->setText(sheet);
+    // The window that was just shown settles before its first picture.
+    QApplication::processEvents();
+    const QPixmap ready = window.grab();
     window.onStart();
     // If starting failed, no plug is sent and ok stays false through to the exit code.
-    bool ok = window.running();
-    const char* plugs[] = {"plug p1 00:11:62:0A:00:01\n", "plug p2 00:11:62:0A:00:02\n", "plug p3 00:11:62:0A:00:07\n"};
-    for (int i = 0; i < 3 && ok; ++i) {
-        sim.write(plugs[i]);
-        QTableWidget* table = window.table();
-        ok = RunUntil([&] {
-            // Row i must exist and its last column must hold non-empty text before the next
-            // printer is plugged in.
-            return table->rowCount() == i + 1 && table->item(i, table->columnCount() - 1) &&
-                   !table->item(i, table->columnCount() - 1)->text().isEmpty();
-        });
-    }
+    bool ok = window.running() && PlugPrinters(sim, window.table());
     // Real nodes (/dev/usb/lp0) are short; the scratch folder's are not.
     window.table()->resizeColumnsToContents();
-    const QString path = out.filePath(QStringLiteral("provision.png"));
-    // Nothing is saved if any earlier step failed.
-    ok = ok && window.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    // The dialog is stopped before the simulator is terminated.
+    const QPixmap during = window.grab();
+    // The dialog is stopped before the simulator is terminated. The run may end only some time
+    // after Stop, so the last picture waits for that.
     window.onStop();
+    ok = ok && RunUntil([&] { return !window.running(); });
+    ok = SavePictures(out,
+                      {{QStringLiteral("provision-ready.png"), ready},
+                       {QStringLiteral("provision.png"), during},
+                       {QStringLiteral("provision-stopped.png"), window.grab()}},
+                      ok);
     window.close();
     sim.terminate();
     sim.waitForFinished(5000);
